The X11 benchmarks can report a time for work that went wrong. The raw-motion runs look only at the device of the last event taken, so a wrong first event, a wrong kind, axis or amount, or a wrong report in the timed run still passes. The empty-poll run is satisfied when it finds nothing, which is also what a back end that has stopped reading gives. A run should end in an error unless its last motion comes out as the movement sent, and unless the connection is still read after the empty polls. What is timed should stay essentially the same.

Each benchmark here ends with a check that decides whether its time means anything, and both checks are too weak. In `raw_motion_to_events`, the two calls of `take` write into the same `event`, so the second overwrites the first. After the loop the code compares `taken` with twice the iteration count and `device_of(event)` with `mice - 1`. The count is sound, because each call returns 1 or 0, but the rest says almost nothing about what was delivered.

Take the run with 32 mice, where the motion is sent from id 37 and index 31 is expected. Suppose the back end gives the x event to device 0 and the y event to device 31. Then `taken` is still twice the iteration count, the surviving event has device 31, and the run reports a time. The same happens if the last event is a `DeviceAdded` for device 31, or if its amount is 7 instead of -7. With the new check the first case fails because the first event's device is 0, the second because the kind is not `RelativeMotion`, and the third because the y amount is not -7.

The empty poll has a different hole. Its only condition is `found != 0`, and zero is exactly what a back end that no longer looks at the connection returns. Such a poll would be much cheaper than a real one, so the failure would look like a good result. The benchmark is meant to time a look at the connection that finds nothing, so it has to show that the library is still reading.

For the motion runs I keep both events of an iteration, in `first` and `second`, and inspect the pair once after the loop. Comparing every event inside the loop would catch more, but it would put my comparisons into the measured time. The count already covers every iteration, so checking the contents of the final pair is a fair balance. Inside the loop, the only differences are a second buffer and a second `DoNotOptimize`, which should cost next to nothing.

The comparison goes into `is_the_motion`, which takes two events and the expected index. It requires both to be relative motion of that mouse, one on control 0 with amount 5 and the other on control 1 with amount -7. I accept the two axes in either order. The header fixes what a control number means, but it does not promise which axis comes first, and a benchmark should not be the place that settles it. Two events on the same axis still fail, because one of them must have control 0 and the other control 1.

An overload for `KestrapodTimedEvent` runs the same comparison on the inner events and adds what only the timed call delivers. The header says that all events of one report share a number counted from 1, and that `wheel_delta` is 0 for anything but a wheel step. So the pair must share a nonzero report and carry no wheel turn. I leave `time_us` alone: the benchmark never sets the simulated server's time, and an expected value would rest on how the back end places that time on its clock.

For the empty poll I considered counting the simulated server's calls of `xcb_poll_for_event`. That would tie the benchmark to the XCB function the back end happens to use and to how often it uses it. Sending one motion after the loop and requiring both its events tests the outcome instead, with the same `is_the_motion`. With two mice the motion comes from id 7 and must arrive as device 1. It happens after the range loop has ended, when the library has already stopped the timer, so it does not enter the result. If the polls did find something, the function returns with its present message first, since leftover events would only confuse the second check.

The id 6 and the movement 5, -7 now matter in more than one place, so they become the constants `first_mouse`, `moved_x` and `moved_y`. The values sent and the values expected then cannot drift apart. `device_of` has no use left once the pair is compared as a whole, so it goes.

The benchmark names, arguments and existing error texts stay as they are, and a healthy back end passes as before. What needs confirming is that all five configurations still report times, since the new conditions rest on the header's description of events. Beyond that, making the back end swap a device index or skip its read for a moment should turn the matching run into an error.

@@ -6,6 +6,10 @@
 #include "xsim.h"
 
 namespace {
+
+// The first mouse's id, and the movement of every raw motion sent here.
+constexpr int first_mouse = 6;
+constexpr int32_t moved_x = 5, moved_y = -7;
 
 // The masters, their XTEST slaves and `mice` mice (ids 6 on), started.
 bool start_with(int mice)
@@ -18,8 +22,22 @@
     return KestrapodStart() == mice;
 }
 
-int32_t device_of(const InputEvent &event) { return event.device; }
-int32_t device_of(const KestrapodTimedEvent &event) { return event.event.device; }
+// Whether the two events are that movement of mouse `device`: one event for
+// each axis, in either order.
+bool is_the_motion(const InputEvent &a, const InputEvent &b, int32_t device)
+{
+    const InputEvent &x = a.control == 0 ? a : b;
+    const InputEvent &y = a.control == 0 ? b : a;
+    return x.kind == RelativeMotion && x.device == device && x.control == 0 && x.amount == moved_x &&
+           y.kind == RelativeMotion && y.device == device && y.control == 1 && y.amount == moved_y;
+}
+
+// The same for timed events, which also share one report and turn no wheel.
+bool is_the_motion(const KestrapodTimedEvent &a, const KestrapodTimedEvent &b, int32_t device)
+{
+    return is_the_motion(a.event, b.event, device) && a.report != 0 && a.report == b.report && a.wheel_delta == 0 &&
+           b.wheel_delta == 0;
+}
 
 // One raw motion of both axes queued on the connection, read by the poll
 // that finds the ring empty, and both its events taken out by `take`, the
@@ -31,16 +49,17 @@
         state.SkipWithError("start failed");
         return;
     }
-    const int last = 6 + mice - 1;
+    const int last = first_mouse + mice - 1;
     int64_t taken = 0;
-    Event event{};
+    Event first{}, second{};
     for (auto _ : state) {
-        xsim::raw_motion(last, 5, -7);
-        taken += take(&event);
-        taken += take(&event);
-        benchmark::DoNotOptimize(event);
+        xsim::raw_motion(last, moved_x, moved_y);
+        taken += take(&first);
+        taken += take(&second);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
     }
-    if (taken != 2 * static_cast<int64_t>(state.iterations()) || device_of(event) != mice - 1)
+    if (taken != 2 * static_cast<int64_t>(state.iterations()) || !is_the_motion(first, second, mice - 1))
         state.SkipWithError("the raw event did not yield its events");
     state.SetItemsProcessed(state.iterations());
 }
@@ -56,7 +75,8 @@
 // Nothing queued: one look at the connection that finds nothing.
 void BM_X11EmptyPoll(benchmark::State &state)
 {
-    if (!start_with(2)) {
+    const int mice = 2;
+    if (!start_with(mice)) {
         state.SkipWithError("start failed");
         return;
     }
@@ -65,8 +85,16 @@
     for (auto _ : state)
         found += KestrapodNextEvent(&event);
     benchmark::DoNotOptimize(event);
-    if (found != 0)
+    if (found != 0) {
         state.SkipWithError("an empty poll found an event");
+        return;
+    }
+    // A back end that no longer reads the connection finds nothing either: a
+    // motion sent now, after the timing, must still come out.
+    xsim::raw_motion(first_mouse + mice - 1, moved_x, moved_y);
+    InputEvent second{};
+    if (KestrapodNextEvent(&event) != 1 || KestrapodNextEvent(&second) != 1 || !is_the_motion(event, second, mice - 1))
+        state.SkipWithError("a motion sent after the empty polls did not come out");
 }
 
 }
